The rows of the machine listing table are each parsed alone, so that test does not show that rejected rows leave their neighbours intact when a server sends them together. The same rows should also be checked as one listing, with entries in order.

The loop in ReadsMachineListingLines gives each row's line to parseMachineLine and passes the result to expectLine. Every call therefore sees one line without a line ending. The public interface also has parseMachineListing, which takes the complete text and promises to leave out lines that are no entry. A fault in how that function splits the text, drops a line or continues after one would not show up in this loop.

The table already states everything that a whole-listing check needs. The parsed column says whether a row yields an entry, and name, isFolder and size say which entry it is. I therefore derive both the listing text and the expected FtpEntryList from the same rows. A second, hand-written listing would repeat the rows and could drift away from the table. Passing each row to parseMachineListing separately would be simpler, but it would not show whether one row affects the next, nor whether the order is kept.

The row "type=file;size=99999999999999999999; huge" is a good example. Today it is parsed alone and must give the name huge with size 0. With the new check it also stands in the joined text, ended by CRLF, and must still give that entry after all the rows before it. If a table holds "no facts here" with parsed set to false, that text goes into the listing but adds nothing to the expected list. An extra entry, a lost entry or a changed order then makes the comparison fail.

The filler columns of rejected rows must stay out of the expected list, so the helper looks at parsed before it builds an FtpEntry. The joined text goes into SCOPED_TRACE, because a mismatch between two lists is hard to read without the input. The check on each row stays as it is, since it still points to the exact line when a single row fails. The parser itself needs no change, because its header already promises this behaviour.

@@ -35,6 +35,22 @@
     EXPECT_EQ(entry->size, c.size);
 }
 
+// Joins the rows of a table into one machine listing, each ended by CRLF, and expects the entries
+// of the parsed rows in table order. Rows that are no entry must not disturb their neighbours.
+template <std::size_t N>
+void expectMachineListing(const LineCase (&cases)[N]) {
+    QByteArray listing;
+    FtpEntryList expected;
+    for (const LineCase& c : cases) {
+        listing += c.line;
+        listing += "\r\n";
+        if (c.parsed)
+            expected.append(FtpEntry{QByteArray(c.name), c.isFolder, c.size});
+    }
+    SCOPED_TRACE(listing.constData());
+    EXPECT_EQ(FtpListParser::parseMachineListing(listing), expected);
+}
+
 } // namespace
 
 TEST(FtpListParser, ReadsMachineListingLines) {
@@ -58,6 +74,8 @@
     };
     for (const LineCase& c : cases)
         expectLine(FtpListParser::parseMachineLine(c.line), c);
+    // The same rows sent together must give the same entries.
+    expectMachineListing(cases);
 }
 
 TEST(FtpListParser, ReadsUnixListingLines) {
